Long-running processes slowly grow because `DBusConnection` does not give back everything it receives from GLib. Each reply body, each property value and the parameters of each signal or served method call keep a reference that is never dropped. A handler passed to `serve()` for a path that is already served is never destroyed, so whatever it captured stays alive. An argument tuple also leaks when attaching a descriptor to the call fails. All of these should be released once the caller is done with them, with results, errors and signatures unchanged.

The central problem is how this code builds a `Variant`. Its constructor calls `g_variant_ref_sink`, which takes over a floating reference but adds a new one when the value is not floating. The destructor drops exactly one. That is correct for a freshly built floating tuple and wrong for a reference the code already owns, because the owned reference is then counted on top of the one `Variant` adds.

`call()` wraps the result of `g_dbus_connection_call_with_unix_fd_list_sync` in this way. That result is a full, non-floating reference. It arrives with a count of one, `Variant(body)` raises the count to two, and destroying the `Reply` brings it back to one. Nobody holds that last reference, so each reply body stays allocated for the life of the process.

`property()` makes this worse. For a reply of `(<'x'>)`, the body is left over from `call()`. The boxed child is left over because `Variant::child` wraps an owned reference through the same constructor. The inner `'x'` is left over because `g_variant_get_variant` also returns an owned reference. One property read therefore strands three values, although the caller correctly receives `'x'`.

The two callbacks have the mirror image of the bug. `onSignal` and `onMethod` only borrow `parameters`, yet they call `g_variant_ref` before the constructor adds its own reference. If GDBus holds one reference, the count goes to three during the handler and falls back to two afterwards, so one reference remains when GDBus lets go. For borrowed values the constructor already does the right thing, and the extra `g_variant_ref` simply has to go. The count then runs one, two, one.

For owned values I want a small function, `adopt`, that builds the `Variant` and then drops the reference it was given. The reply body then goes from one to two and back to one inside `adopt`, and reaches zero when the last `Variant` is destroyed. Its precondition is a non-floating value, which holds for the call result and for `g_variant_get_variant`, since GLib documents both as returning full references. Null also passes through safely, and `call()` needs that for the failure case.

The alternative is to change the constructor of `Variant` itself. I reject it because the type is shared with the rest of the program, and code that passes a borrowed value probably relies on the added reference. The callbacks rely on it too once they stop taking their own. `property()` can avoid `Variant::child` by reading the child directly into an owner, so its three values are all released without touching the header.

The second problem is who owns the boxes. `serve()` allocates a `MethodBox` holding the handler and the parsed node info, and passes `freeMethodBox` as the destroy notify. GDBus runs that notify when an object is unregistered. When registration is refused because the path is already served, the function returns 0, nothing was ever registered, and the notify does not run. The box, the node info and everything the handler captured are then lost.

For this reason the box has to stay with `serve()` until GDBus returns a non-zero id. I hold it in a `std::unique_ptr` and call `release()` only in that case, inside the function that runs on the loop's thread. Nobody else knows the id at that point, so nothing can unregister the object and free the box before ownership has moved. `subscribe()` gets the same rule, since an id of 0 there also means that no subscription exists to free the box.

Take a second `serve("/a", xml, handler)` on a connection that already serves that interface at `/a`, where the handler captures a `std::shared_ptr`. Today the caller gets an empty `Subscription` and the shared count stays one too high for good. With the new ownership the caller gets the same empty `Subscription`, and the captured pointer is released by the time `serve()` has returned. `mcpkit/integrations/apps/linux_running_apps.cpp` calls `serve()` and keeps getting the same kind of result.

The argument tuple in `call()` has its own gap. GDBus consumes a floating tuple, but only if the call is reached. If `g_unix_fd_list_append` fails, for example because a descriptor number is already closed, the code releases the list and throws while the tuple is still floating and unowned. Wrapping `arguments` in a `Variant` at the top closes this. A floating tuple is sunk there and freed on every exit, and a tuple the caller already owns gains one reference and loses it again, so the caller's count does not change.

With several GLib objects in one function, manual release on each path is what made these mistakes easy. I therefore use one deleter with an overload for each GLib type owned here, and an alias for `std::unique_ptr` over it. Both descriptor lists, the array of received descriptors, the node info and the idle source go through it. `MethodBox` can then own its node directly, and one destroy notify template serves the signal box, the method box and the queued work in `attachIdle`.

Received descriptors need one more precaution. After `g_unix_fd_list_steal_fds` the integers belong to nobody until each is placed in `reply.fds`, so a failed vector growth in the middle would leave the rest open. Reserving the full length before stealing means the loop cannot allocate. The descriptors keep their order.

The visible risk is code that depended on the leak without knowing it. A caller that keeps a borrowed string from a `Variant` after that `Variant` is gone has worked so far only because the memory was never freed. Callers of `property()` and signal handlers still have to be checked for this. Copying into a `std::string` while the value is alive is fine.

A test can pin the refused `serve()` directly: capture a `std::shared_ptr` in the second handler, keep a `std::weak_ptr`, and expect it to be expired after the call while the first handler still answers. The tuple can be built with `g_variant_new_from_data` and a destroy notify, then passed along with a closed descriptor. The test expects `DBusError` and a notify that has run. Reply bodies, property values and signal parameters are best covered by running the existing bus tests under a leak checker, because GLib offers no public reference count to assert on.

@@ -5,7 +5,9 @@
  * register on that thread because GDBus dispatches in the context that was thread default there. A
  * Subscription holds a shared_ptr to its connection plus an id, and undoes the registration when
  * reset or replaced, so the connection outlives every live Subscription. Failed calls and
- * registrations throw DBusError through throwError, which keeps the D-Bus error name.
+ * registrations throw DBusError through throwError, which keeps the D-Bus error name. What GLib
+ * hands over is held by an Owned or adopted into a Variant, and a handler's box belongs to this
+ * file until GDBus has accepted it.
  */
 #include "mcpkit/dbus/dbus_connection.h"
 
@@ -44,6 +46,27 @@
   throw DBusError(std::move(name), message);
 }
 
+// Gives back the one reference, or the allocation, held of each GLib type this file owns.
+struct GLibRelease {
+  void operator()(GSource* source) const { g_source_unref(source); }
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+  void operator()(GDBusNodeInfo* node) const { g_dbus_node_info_unref(node); }
+  void operator()(GUnixFDList* list) const { g_object_unref(list); }
+  void operator()(gint* numbers) const { g_free(numbers); }
+};
+
+// Sole owner of a GLib value, released on every way out of its scope, a throw included.
+template <class T>
+using Owned = std::unique_ptr<T, GLibRelease>;
+
+// Wraps a reference this file already owns (never a floating one); null gives an empty Variant.
+// The Variant constructor adds a reference to a value that is not floating, so the one passed in
+// is dropped here.
+Variant adopt(GVariant* value) {
+  const Owned<GVariant> reference(value);
+  return Variant(value);
+}
+
 struct HandlerBox {
   DBusConnection::SignalHandler handler;
 };
@@ -52,52 +75,49 @@
               GVariant* parameters, gpointer data) {
   const auto* box = static_cast<HandlerBox*>(data);
   // A null sender or path reaches the handler as an empty string.
-  box->handler(sender != nullptr ? sender : "", path != nullptr ? path : "",
-               Variant(g_variant_ref(parameters)));
-}
-
-void freeHandler(gpointer data) { delete static_cast<HandlerBox*>(data); }
+  // The parameters are only lent: the Variant adds a reference of its own and drops it again.
+  box->handler(sender != nullptr ? sender : "", path != nullptr ? path : "", Variant(parameters));
+}
 
 struct MethodBox {
   DBusConnection::MethodHandler handler;
-  GDBusNodeInfo* node;
+  // Keeps the interfaces[0] given at registration valid until GDBus frees the box on
+  // unregistering.
+  Owned<GDBusNodeInfo> node;
 };
 
 void onMethod(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
               const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
               gpointer data) {
   const auto* box = static_cast<MethodBox*>(data);
-  box->handler(sender != nullptr ? sender : "", method, Variant(g_variant_ref(parameters)));
+  box->handler(sender != nullptr ? sender : "", method, Variant(parameters));
   // The handler returns no reply value, so every method call gets an empty reply once the handler
   // returns.
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-void freeMethodBox(gpointer data) {
-  auto* box = static_cast<MethodBox*>(data);
-  // The box owns one reference to the parsed node info, which keeps the interfaces[0] given at
-  // registration valid until GDBus frees the box on unregistering.
-  g_dbus_node_info_unref(box->node);
-  delete box;
+// The destroy notify of a Box that was handed to GLib as user data.
+template <class Box>
+void freeBox(gpointer data) {
+  delete static_cast<Box*>(data);
 }
 
 // Runs `work` inside the loop of `context` (an idle source: never on the calling thread, unlike
 // g_main_context_invoke, which runs at once when no thread owns the context yet).
 void attachIdle(GMainContext* context, std::function<void()> work) {
-  GSource* source = g_idle_source_new();
+  auto box = std::make_unique<std::function<void()>>(std::move(work));
+  const Owned<GSource> source(g_idle_source_new());
+  // From here the source owns the box: freeBox deletes it when the source is destroyed, whether
+  // the work ran or was dropped with the context.
   g_source_set_callback(
-      source,
+      source.get(),
       [](gpointer data) -> gboolean {
         (*static_cast<std::function<void()>*>(data))();
         return G_SOURCE_REMOVE;
       },
-      new std::function<void()>(std::move(work)),
-      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
-  // The heap copy of the work is deleted by the destroy notify when the source is destroyed,
-  // whether it ran or was dropped with the context.
-  g_source_attach(source, context);
-  // The attached context holds its own reference, so this one is dropped here.
-  g_source_unref(source);
+      box.release(), freeBox<std::function<void()>>);
+  // The attached context holds its own reference; the one owned here is dropped on return.
+  g_source_attach(source.get(), context);
 }
 
 // Loop threads that ended their own loop and so could not join themselves: joined later by
@@ -253,39 +273,38 @@
                                            const std::string& interface, const std::string& method,
                                            GVariant* arguments, std::chrono::milliseconds timeout,
                                            const std::vector<int>& fds) {
-  GUnixFDList* sent = nullptr;
+  // Held from the start, so that a floating tuple is freed even when the call is never made.
+  const Variant tuple(arguments);
+  Owned<GUnixFDList> sent;
   if (!fds.empty()) {
-    sent = g_unix_fd_list_new();
+    sent.reset(g_unix_fd_list_new());
     // g_unix_fd_list_append duplicates each descriptor, so the caller's own fds stay open and stay
     // owned by the caller.
     for (int fd : fds) {
       GError* error = nullptr;
-      if (g_unix_fd_list_append(sent, fd, &error) < 0) {
-        g_object_unref(sent);
-        throwError(error);
-      }
+      if (g_unix_fd_list_append(sent.get(), fd, &error) < 0) throwError(error);
     }
   }
-  GUnixFDList* received = nullptr;
+  GUnixFDList* list = nullptr;
   GError* error = nullptr;
-  GVariant* body = g_dbus_connection_call_with_unix_fd_list_sync(
-      connection_, destination.c_str(), path.c_str(), interface.c_str(), method.c_str(), arguments,
-      nullptr, G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(timeout.count()), sent, &received, nullptr,
-      &error);
-  if (sent != nullptr) g_object_unref(sent);
-  // On failure the reply error is thrown as DBusError, after the sent list has already been
-  // released above.
-  if (body == nullptr) throwError(error);
+  Variant body = adopt(g_dbus_connection_call_with_unix_fd_list_sync(
+      connection_, destination.c_str(), path.c_str(), interface.c_str(), method.c_str(),
+      tuple.get(), nullptr, G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(timeout.count()), sent.get(),
+      &list, nullptr, &error));
+  const Owned<GUnixFDList> received(list);
+  // On failure the reply error is thrown as DBusError; leaving the scope releases the rest.
+  if (!body) throwError(error);
   Reply reply;
-  reply.body = Variant(body);
+  reply.body = std::move(body);
   if (received != nullptr) {
+    // Room is made before the descriptors are stolen: once they are, nothing may throw until
+    // reply.fds owns them all.
+    reply.fds.reserve(static_cast<std::size_t>(g_unix_fd_list_get_length(received.get())));
     gint count = 0;
-    // Stealing hands ownership of the received descriptors to reply.fds; g_free releases only the
+    // Stealing hands ownership of the received descriptors to reply.fds; `stolen` frees only the
     // array.
-    gint* owned = g_unix_fd_list_steal_fds(received, &count);
-    for (gint i = 0; i < count; ++i) reply.fds.emplace_back(owned[i]);
-    g_free(owned);
-    g_object_unref(received);
+    const Owned<gint> stolen(g_unix_fd_list_steal_fds(received.get(), &count));
+    for (gint i = 0; i < count; ++i) reply.fds.emplace_back(stolen.get()[i]);
   }
   return reply;
 }
@@ -297,8 +316,9 @@
                     g_variant_new("(ss)", interface.c_str(), name.c_str()), timeout);
   // Properties.Get replies (v), so child 0 is the boxed variant and is unwrapped here to the
   // property's own value: a reply of (<'x'>) gives 'x'.
-  Variant boxed = reply.body.child(0);
-  return Variant(g_variant_get_variant(boxed.get()));
+  // Both getters return a reference that is owned here.
+  const Owned<GVariant> boxed(g_variant_get_child_value(reply.body.get(), 0));
+  return adopt(g_variant_get_variant(boxed.get()));
 }
 
 DBusConnection::Subscription DBusConnection::subscribe(const std::string& sender,
@@ -306,17 +326,20 @@
                                                        const std::string& member,
                                                        const std::string& path,
                                                        SignalHandler handler) {
-  auto* box = new HandlerBox{std::move(handler)};
+  auto box = std::make_unique<HandlerBox>(HandlerBox{std::move(handler)});
   // An empty string becomes NULL, which GDBus reads as matching any value for that field.
   auto nullable = [](const std::string& text) { return text.empty() ? nullptr : text.c_str(); };
   // A subscription delivers in the main context that is the thread default where it is made:
   // make it on the loop's thread.
   const unsigned id = loop_->runInside([&]() -> unsigned {
-    return g_dbus_connection_signal_subscribe(connection_, nullable(sender), nullable(interface),
-                                              nullable(member), nullable(path), nullptr,
-                                              G_DBUS_SIGNAL_FLAGS_NONE, onSignal, box, freeHandler);
+    const unsigned made = g_dbus_connection_signal_subscribe(
+        connection_, nullable(sender), nullable(interface), nullable(member), nullable(path),
+        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onSignal, box.get(), freeBox<HandlerBox>);
+    // Once subscribed, GDBus owns the box and frees it when it drops the subscription; without a
+    // subscription it stays here and goes on return.
+    if (made != 0) static_cast<void>(box.release());
+    return made;
   });
-  // freeHandler frees the box when GDBus drops the subscription, so it must not be deleted here.
   return Subscription(shared_from_this(), id);
 }
 
@@ -326,16 +349,21 @@
   GError* error = nullptr;
   // The interface XML is wrapped in a node element, and only the first interface it declares is
   // registered.
-  GDBusNodeInfo* node =
-      g_dbus_node_info_new_for_xml(("<node>" + interfaceXml + "</node>").c_str(), &error);
+  Owned<GDBusNodeInfo> node(
+      g_dbus_node_info_new_for_xml(("<node>" + interfaceXml + "</node>").c_str(), &error));
   if (node == nullptr) throwError(error);
-  auto* box = new MethodBox{std::move(handler), node};
+  auto box = std::make_unique<MethodBox>(MethodBox{std::move(handler), std::move(node)});
   static const GDBusInterfaceVTable vtable{onMethod, nullptr, nullptr, {}};
   // Calls are dispatched in the main context that is the thread default where the object is
   // registered: register it on the loop's thread.
   const unsigned id = loop_->runInside([&]() -> unsigned {
-    return g_dbus_connection_register_object(connection_, path.c_str(), node->interfaces[0],
-                                             &vtable, box, freeMethodBox, nullptr);
+    const unsigned made = g_dbus_connection_register_object(
+        connection_, path.c_str(), box->node->interfaces[0], &vtable, box.get(),
+        freeBox<MethodBox>, nullptr);
+    // GDBus frees the box when the object is unregistered, but leaves it alone when it refuses
+    // the registration: it then stays here, and the handler goes on return.
+    if (made != 0) static_cast<void>(box.release());
+    return made;
   });
   // An id of 0 means registration failed; the Subscription then holds no connection, and its reset
   // does nothing.
